In the theme tests, `WarningCollector` starts out holding whatever an earlier collector recorded, so the test that uses it has to empty a shared list by hand first. Forgetting that step would blame one style sheet for another's warnings. A new collector should report only messages from its own lifetime, without any preparation by the test, and the existing check on both sheets should stay as strict.

`WarningCollector` looks like a scoped object: its constructor installs a message handler and its destructor restores the previous one. Its result does not follow that scope, though. `messages()` is a public static function that returns a mutable reference to a function-local static list, and nothing in the class ever empties it. The comment hands that duty to the user by saying the list must be cleared before a new measurement. `BothSheetsParseAndPaintWithoutWarnings` therefore declares `collector`, never refers to it again, and does the rest through `WarningCollector::messages()`, including the clearing.

The list has to stay static. `qInstallMessageHandler` takes a plain function pointer, so `collect` has no object through which it could reach a member list. What can change is who resets the list and who may modify it. I clear it in the constructor, just before the handler is installed, and make `messages()` a const member function that returns a const reference. The mutable static accessor becomes private and is named `stored()`. Clearing in the destructor instead would also give the next collector an empty list, but the constructor states the guarantee where it matters, at the start of a measurement.

Suppose painting under `DARK_STYLESHEET` produces one message, M. With the present code, the collector created for `LIGHT_STYLESHEET` begins with a list containing M, and only the explicit `clear()` in the loop prevents M from being counted against the light sheet. Without that call, the second `EXPECT_EQ` would compare a list containing M with an empty one and print false, which points at the light sheet. With the new code, constructing the second collector already leaves the list empty, so M fails only the dark iteration, where the printed value is true. If neither sheet produces a message, both comparisons are between empty lists, before and after.

The order inside the constructor deserves a thought. Today the handler is installed first and the list is cleared afterwards, so a message arriving between the two steps would be discarded. Clearing first means that every message `collect` receives for the new collector is kept. Two collectors alive at once would still share one list, and the second would now empty what the first had gathered. The loop creates one per iteration and destroys it before the next, so this does not arise here, but the comment beside the static list should say that only one may live at a time.

No further test case is needed, because the existing one already depends on the behaviour that matters: each sheet is painted under its own collector and must leave an empty list. That comparison and its printed value stay, and it now reads from `collector` itself, so the object in the loop is visibly the source of the result. The comments about clearing have to change with the code, since the test no longer performs that step.

@@ -43,20 +43,25 @@
 // Collects Qt's warnings, among them those of style sheets it cannot parse.
 class WarningCollector {
 public:
-    // While a collector lives, messages are stored and not passed on to the previous handler, so
-    // they do not show up in the test's output.
-    WarningCollector() { previous_ = qInstallMessageHandler(&WarningCollector::collect); }
+    // A new collector drops what an earlier one stored, so it reports only messages from its own
+    // lifetime. While it lives, messages are not passed on to the previous handler, so they do not
+    // show up in the test's output.
+    WarningCollector() {
+        stored().clear();
+        previous_ = qInstallMessageHandler(&WarningCollector::collect);
+    }
     ~WarningCollector() { qInstallMessageHandler(previous_); }
+    const QStringList& messages() const { return stored(); }
+
+private:
     // Qt takes a plain function pointer as handler, which cannot carry an object, so the list is
-    // static. It outlives each collector and must be cleared before a new measurement.
-    static QStringList& messages() {
+    // static. Collectors share it, so only one may live at a time.
+    static QStringList& stored() {
         static QStringList list;
         return list;
     }
-
-private:
     static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-        messages().append(message);
+        stored().append(message);
     }
     QtMessageHandler previous_;
 };
@@ -121,12 +126,11 @@
 
 TEST(ThemeTest, BothSheetsParseAndPaintWithoutWarnings) {
     for (const char* sheet : {DARK_STYLESHEET, LIGHT_STYLESHEET}) {
+        // Each sheet gets its own collector, so a failure is charged to the right one. The value
+        // printed on failure is true for the dark sheet.
         WarningCollector collector;
-        // Drops what the previous sheet left behind, so a failure is charged to the right one. The
-        // value printed on failure is true for the dark sheet.
-        WarningCollector::messages().clear();
         paint_widget_zoo(QString::fromLatin1(sheet));
-        EXPECT_EQ(WarningCollector::messages(), QStringList()) << (sheet == DARK_STYLESHEET);
+        EXPECT_EQ(collector.messages(), QStringList()) << (sheet == DARK_STYLESHEET);
     }
 }
 
